Several of the dental push tests check the outcome an operation gets but not what it leaves behind. An operation that is refused, conflicted, deferred or delivered again could still write a change event, or the log could hold the right number of events from the wrong operations, and those tests would pass. Clients rebuild their data from that log, so this matters. Please make these tests tie the answers to the change log and the stored entities. Also cover a mixed batch delivered twice, repeats that arrive after newer changes, and a dependency chain whose operations arrive out of order.

The push has two products: the answer that goes back to the client, and the state it leaves in the entities and the tenant's change log. In the places I am about to touch, the tests are strong on the answer and thin on the state. Where they look at the log at all, they mostly count events, and a count cannot say whose events they are.

The first test shows the gap well. After a create and an update are pushed and then repeated in reverse, it asserts that `changes_after` returns 2 events. Suppose the log held the id of `create` twice and nothing for `update`. The present assertion compares 2 with 2 and passes. If I compare the list of operation ids with `create.id` followed by `update.id`, the same log fails, and the failure message shows which id is wrong.

So I want one small helper, `logged_operations`, that reads the log from the start and returns the operation ids, oldest first. It asks for 1000 events, the largest page `changes_after` allows, which is far more than any of these tests produces. Comparing ids checks the number of events, their order and their origin in a single assertion. I considered returning whole `ChangeEvent` rows, but event numbers, actions and changed fields already have their own test, and repeating them elsewhere would only make the other tests brittle.

The second helper, `expect_counts`, concerns the answer's own consistency. An answer carries five counts beside its results, and they ought to agree. The helper takes the expected outcomes, treats an outcome that is left out as zero, and checks both the reported count and a tally made from the results. With `{{"duplicate", 3}, {"deferred", 1}}` it therefore also demands that the accepted, conflicted and rejected counts are 0. Hand-written count assertions tend to omit those zeros.

In the test of refused operations, one valid operation sits among the broken ones. I can state the log exactly there: `good.id` and nothing else. Some of the broken operations name the store tenant, so I also want that tenant's log to be empty. After the retry, the operation with the corrected tenant is applied and the one with the corrected branch answers with its old refusal. The log must then hold `good.id` followed by the id of `tenant_fixed`, and the patient in `branch_fixed` must not exist.

For permissions I take a snapshot of the log just before the denied push and compare it afterwards. I deliberately do not assert how many events the allowed push adds. The cases cover different kinds, and a stock movement may well log differently from an expense update. The claim worth making is that a denial leaves the log as it was, and that claim holds for each case without knowing such details.

The dependency test needs just one comparison at its end. By then it has pushed deferred, refused, conflicting and dependent operations, and the two ids it should find are `create.id` and `update.id`. If an early deferral had written an event, the id of `update` would come first or appear twice, and the ordered comparison would catch it.

Repeats deserve a test of their own with mixed outcomes. I build a batch of four operations: a create that is accepted, a second create of the same patient that is conflicted, one with a foreign branch that is rejected, and an update that waits for an operation not yet sent. On the second delivery the first three are duplicates that carry their original outcomes, while the fourth is deferred again because a deferral is not recorded. I send the same JSON both times, as a client does when the first answer was lost. Once the missing operation arrives ahead of the waiting one, both are accepted.

I choose the foreign branch for the rejected member on purpose. The existing retry shows that a `BRANCH_MISMATCH` is recorded, whereas a wrong tenant is not. A permission refusal would be a less certain choice, since its recording would still have to be checked. The waiting update writes `phone`, a field the create does not set, so the result cannot depend on two clock stamps that fall in the same millisecond.

A repeat can also arrive late, and that is the more harmful case. Take a patient whose name goes from "Dina" to "Dina A." and then to "Dina B.", with stamps one second apart, and deliver the first two operations again. Both must answer as duplicates and the name must stay "Dina B.". After a delete, repeating all four operations must not bring the patient back, so I compare `deleted_at` with the value read right after the delete. The log must still hold four ids.

Dependency chains are the third new case. I use a create, a phone update that depends on it, and an age update that depends on the phone update. Without the create, both updates are deferred and no patient exists. When the batch is age, create, phone, the age update is still judged first, so it is deferred while the other two are accepted. It lands on its next delivery. This pins down that a dependency later in the same batch does not count as met.

Three places in the test of the kinds get a snapshot comparison: the edit after a delete, the second catalog row with the same entry key, and the supply with one unknown item. The supply matters most. The test says it is rejected as a whole but checks just the outcome, so a movement logged for the known line would go unnoticed today. For the catalog row I give the second id a name, so that I can also assert that no entity exists under it. In the field clock test I compare the whole document after the stale update and its repeat, not the name alone, and expect three events.

The change log test currently ignores its answer. I want it to confirm three accepted, one conflicted and one rejected, and then deliver the five operations again in reverse before the existing assertions run. Those assertions still expect exactly three events, so they now cover repeats as well. I leave the counts of the second answer unasserted, because the point there is the log.

The concurrent test counts one accepted, one duplicate and one conflicted answer per round. It would pass if `same` were reported as accepted while the stored name was "rival". I want the accepted operation's id to be the latest one in the log and the stored name to match it. The duplicate must refer to `same`, since `rival` is sent once. Its original outcome depends on the race: "accepted" when `same` wins and "conflicted" when `rival` wins. Both orders are legitimate, so the test has to derive the expectation from the winner and not fix one.

@@ -30,6 +30,28 @@
 void expect_outcome(const Json& result, const std::string& outcome, const Json& code = nullptr) {
   EXPECT_EQ(result["outcome"], outcome) << result.dump();
   EXPECT_EQ(result["code"], code) << result.dump();
+}
+
+// The operation ids in the tenant's change log, oldest event first. Comparing the whole list shows
+// which operation an unexpected event came from, which a bare count of events does not.
+std::vector<std::string> logged_operations(TestService& svc, const SyncClient& client) {
+  std::vector<std::string> ids;
+  for (const auto& event : Repository(svc.app().database()).changes_after(client.scope(), 0, 1000))
+    ids.push_back(event.operation_id);
+  return ids;
+}
+
+// Checks the five counts of an answer against `expected`, where an outcome left out means none,
+// and checks that the answer's own results add up to the same counts.
+void expect_counts(const Json& answer, const std::map<std::string, int>& expected) {
+  std::map<std::string, int> found;
+  for (const auto& result : answer["results"]) ++found[result["outcome"].get<std::string>()];
+  for (const char* outcome : {"accepted", "duplicate", "conflicted", "rejected", "deferred"}) {
+    const auto it = expected.find(outcome);
+    const int count = it == expected.end() ? 0 : it->second;
+    EXPECT_EQ(answer[std::string(outcome) + "Count"], count) << outcome << " in " << answer.dump();
+    EXPECT_EQ(found[outcome], count) << outcome << " in " << answer.dump();
+  }
 }
 
 // Pushes a create and an update in one batch, then pushes both again in reverse order. The entity
@@ -91,9 +113,9 @@
   ASSERT_TRUE(stored);
   // The stored document is the create's fields merged with the update's phone, plus the id.
   EXPECT_EQ(stored->document, (Json{{"id", patient}, {"name", "Amal"}, {"phone", "0599000000"}}));
-  // Reads the change log from the start, up to 100 events. There are two events, so the repeats
-  // added none.
-  EXPECT_EQ(Repository(svc.app().database()).changes_after(owner.scope(), 0, 100).size(), 2u);
+  // The change log holds one event for each operation, in the order of the first delivery, so the
+  // repeats added none.
+  EXPECT_EQ(logged_operations(svc, owner), (std::vector<std::string>{create.id, update.id}));
 }
 
 // Sends one broken operation per case, a valid operation at index 3 and a non-object at the end.
@@ -165,6 +187,13 @@
   EXPECT_EQ(answer["acceptedCount"], 1);
   expect_outcome(results[3], "accepted");
   EXPECT_EQ(results[3]["operationId"], good.id);
+  expect_counts(answer, {{"accepted", 1}, {"rejected", static_cast<int>(cases.size()) + 1}});
+  // The valid operation alone reached the change log. The store tenant, which some of the cases
+  // name, got no event either.
+  EXPECT_EQ(logged_operations(svc, owner), std::vector<std::string>{good.id});
+  EXPECT_TRUE(Repository(svc.app().database())
+                  .changes_after(service::TrustedScope::of(svc.demo().store_tenant_id), 0, 100)
+                  .empty());
   // `i` walks the cases and `at` walks the results, skipping the valid operation. For example, i=3
   // gives at=3, which is bumped to 4.
   for (std::size_t i = 0, at = 0; i < cases.size(); ++i, ++at) {
@@ -195,6 +224,11 @@
   EXPECT_EQ(retry[1]["outcome"], "duplicate");
   EXPECT_EQ(retry[1]["originalOutcome"], "rejected");
   EXPECT_EQ(retry[1]["code"], "BRANCH_MISMATCH");
+  // What is stored agrees: the first retry made its patient and one event, the second made neither.
+  EXPECT_TRUE(owner.entity("patient", tenant_fixed["payload"]["body"]["id"].get<std::string>()));
+  EXPECT_FALSE(owner.entity("patient", branch_fixed["payload"]["body"]["id"].get<std::string>()));
+  EXPECT_EQ(logged_operations(svc, owner),
+            (std::vector<std::string>{good.id, tenant_fixed["operationId"].get<std::string>()}));
 }
 
 // Shapes that are not a valid batch are answered 400 as a whole, with no per-operation results and
@@ -310,7 +344,10 @@
     // Permissions are reset to the full set after each case, so the next case starts with only its
     // own permission missing.
     set_role_permissions(svc, dental, "cashier", without);
+    const auto before_denied = logged_operations(svc, owner);
     auto denied = employee.push_one(c.make());
+    // The refused operation leaves the change log as it was.
+    EXPECT_EQ(logged_operations(svc, owner), before_denied) << c.permission;
     expect_outcome(denied, "rejected", "PERMISSION_DENIED");
     // The reason has the form "Missing permission " followed by the exact permission name.
     EXPECT_EQ(denied["reason"], "Missing permission " + c.permission);
@@ -375,6 +412,120 @@
   Op waiting = patient_update(unknown, {{"name", "?"}});
   waiting.depends_on = {new_id()};
   expect_outcome(owner.push_one(waiting), "deferred", "DEPENDENCY_PENDING");
+  // The two accepted operations are all the change log holds: no deferred, rejected or conflicted
+  // one above left an event.
+  EXPECT_EQ(logged_operations(svc, owner), (std::vector<std::string>{create.id, update.id}));
+}
+
+// Delivers a batch with one accepted, one conflicted, one rejected and one deferred operation
+// twice, as a client does that lost the first answer. The three recorded operations answer as
+// duplicates of their first outcome. The deferred one is judged again, and is applied once its
+// dependency arrives.
+TEST(SyncPush, ARepeatedBatchKeepsEachFirstAnswer) {
+  TestService svc;
+  SyncClient owner(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  const auto store_branch = SyncClient(svc, svc.sign_in_owner(), svc.demo().store_tenant_id).branch();
+  const std::string patient = new_id(), other = new_id(), stray = new_id();
+  const Op create = patient_create(patient, {{"name", "Salma"}});
+  const Op rival = patient_create(patient, {{"name", "Rival"}});
+  const Op missing = patient_create(other, {{"name", "Nour"}});
+  Op waiting = patient_update(patient, {{"phone", "0595"}});
+  waiting.depends_on = {missing.id};
+  Json foreign = owner.wire(patient_create(stray, {{"name", "Stray"}}));
+  foreign["branchId"] = store_branch;
+  const Json batch = Json::array({owner.wire(create), owner.wire(rival), foreign, owner.wire(waiting)});
+
+  const Json first = owner.push_raw(batch).json();
+  expect_counts(first, {{"accepted", 1}, {"conflicted", 1}, {"rejected", 1}, {"deferred", 1}});
+  expect_outcome(first["results"][0], "accepted");
+  expect_outcome(first["results"][1], "conflicted", "ENTITY_EXISTS");
+  expect_outcome(first["results"][2], "rejected", "BRANCH_MISMATCH");
+  expect_outcome(first["results"][3], "deferred", "DEPENDENCY_PENDING");
+
+  const Json again = owner.push_raw(batch).json();
+  expect_counts(again, {{"duplicate", 3}, {"deferred", 1}});
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(again["results"][i]["duplicateOfOperationId"], batch[i]["operationId"]) << i;
+    EXPECT_EQ(again["results"][i]["originalOutcome"], first["results"][i]["outcome"]) << i;
+  }
+  // The repeat names the conflict stored for the first delivery and does not open another one.
+  EXPECT_EQ(again["results"][1]["conflictId"], first["results"][1]["conflictId"]);
+  EXPECT_EQ(again["results"][2]["code"], "BRANCH_MISMATCH");
+  expect_outcome(again["results"][3], "deferred", "DEPENDENCY_PENDING");
+  // After both deliveries only the create has had an effect.
+  EXPECT_EQ(owner.entity("patient", patient)->document["name"], "Salma");
+  EXPECT_FALSE(owner.entity("patient", stray));
+  EXPECT_EQ(logged_operations(svc, owner), std::vector<std::string>{create.id});
+
+  expect_counts(owner.push({missing, waiting}), {{"accepted", 2}});
+  EXPECT_EQ(owner.entity("patient", patient)->document["phone"], "0595");
+  EXPECT_EQ(logged_operations(svc, owner),
+            (std::vector<std::string>{create.id, missing.id, waiting.id}));
+}
+
+// A repeat that arrives after newer changes is still only a repeat: it neither brings an old value
+// back nor revives a deleted entity.
+TEST(SyncPush, LateRepeatsDoNotUndoLaterChanges) {
+  TestService svc;
+  SyncClient owner(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  const std::int64_t t = svc.app().now() - 10'000;
+  const std::string patient = new_id();
+  const Op create = patient_create(patient, {{"name", "Dina"}}, t);
+  const Op older = patient_update(patient, {{"name", "Dina A."}}, t + 1000);
+  const Op newer = patient_update(patient, {{"name", "Dina B."}}, t + 2000);
+  const Op remove{"dental.patient.delete", {{"partyId", patient}}};
+  expect_counts(owner.push({create, older, newer}), {{"accepted", 3}});
+
+  for (const auto& op : {create, older}) {
+    auto repeat = owner.push_one(op);
+    EXPECT_EQ(repeat["outcome"], "duplicate");
+    EXPECT_EQ(repeat["originalOutcome"], "accepted");
+    EXPECT_EQ(owner.entity("patient", patient)->document["name"], "Dina B.");
+  }
+
+  expect_outcome(owner.push_one(remove), "accepted");
+  const auto deleted_at = owner.entity("patient", patient)->deleted_at;
+  ASSERT_TRUE(deleted_at);
+  // The repeated create does not make the patient again, and the repeated delete does not move the
+  // time of the tombstone.
+  expect_counts(owner.push({create, older, newer, remove}), {{"duplicate", 4}});
+  EXPECT_EQ(owner.entity("patient", patient)->deleted_at, deleted_at);
+  EXPECT_EQ(logged_operations(svc, owner),
+            (std::vector<std::string>{create.id, older.id, newer.id, remove.id}));
+}
+
+// Three operations, each depending on the one before. An operation waits while its own dependency
+// has not been accepted, even when that dependency comes later in the same batch.
+TEST(SyncPush, AChainOfDependenciesLandsAsItsLinksArrive) {
+  TestService svc;
+  SyncClient owner(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
+  const std::string patient = new_id();
+  const Op create = patient_create(patient, {{"name", "Yara"}});
+  Op phone = patient_update(patient, {{"phone", "0596"}});
+  phone.depends_on = {create.id};
+  Op age = patient_update(patient, {{"age", 40}});
+  age.depends_on = {phone.id};
+
+  // The create is missing, so the phone update waits for it and the age update waits in turn.
+  const Json early = owner.push({phone, age});
+  expect_counts(early, {{"deferred", 2}});
+  for (const auto& result : early["results"]) expect_outcome(result, "deferred", "DEPENDENCY_PENDING");
+  EXPECT_FALSE(owner.entity("patient", patient));
+  EXPECT_TRUE(logged_operations(svc, owner).empty());
+
+  // The age update is judged first, before the phone update behind it has been accepted.
+  const Json reordered = owner.push({age, create, phone});
+  expect_counts(reordered, {{"accepted", 2}, {"deferred", 1}});
+  expect_outcome(reordered["results"][0], "deferred", "DEPENDENCY_PENDING");
+  EXPECT_FALSE(owner.entity("patient", patient)->document.contains("age"));
+
+  // A dependency accepted in an earlier batch is met.
+  expect_outcome(owner.push_one(age), "accepted");
+  const auto document = owner.entity("patient", patient)->document;
+  EXPECT_EQ(document["name"], "Yara");
+  EXPECT_EQ(document["phone"], "0596");
+  EXPECT_EQ(document["age"], 40);
+  EXPECT_EQ(logged_operations(svc, owner), (std::vector<std::string>{create.id, phone.id, age.id}));
 }
 
 // Each field keeps the value with the newest clock. An update wins field by field, and each field
@@ -435,6 +586,10 @@
   EXPECT_EQ(repeat["conflictId"], operation_conflict);
   EXPECT_EQ(repeat["fieldConflicts"], lost["fieldConflicts"]);
   EXPECT_EQ(owner.entity("patient", patient)->document["name"], "B");
+  // Neither delivery of the stale update touched the document that the partial update left. The
+  // change log holds the create and the two accepted updates.
+  EXPECT_EQ(owner.entity("patient", patient)->document, document);
+  EXPECT_EQ(logged_operations(svc, owner).size(), 3u);
 
   // Without a clock stamp the operation's creation time (now) orders it: newer than all above.
   expect_outcome(owner.push_one(patient_update(patient, {{"name", "C"}})), "accepted");
@@ -512,9 +667,13 @@
   expect_outcome(owner.push_one({"dental.patient.delete", {{"partyId", patient}}}), "accepted");
   EXPECT_TRUE(owner.entity("patient", patient)->deleted_at);
   // An update after the delete is conflicted with ENTITY_DELETED.
+  const auto before_edit = logged_operations(svc, owner);
   auto edit = owner.push_one(patient_update(patient, {{"name", "late"}}));
   expect_outcome(edit, "conflicted", "ENTITY_DELETED");
   EXPECT_EQ(edit["conflictState"], "precondition_failed");
+  // The patient stays deleted, and the late edit is not in the change log.
+  EXPECT_TRUE(owner.entity("patient", patient)->deleted_at);
+  EXPECT_EQ(logged_operations(svc, owner), before_edit);
   // Deleting again is accepted. Deleting a patient that never existed is rejected.
   expect_outcome(owner.push_one({"dental.patient.delete", {{"partyId", patient}}}), "accepted");
   expect_outcome(owner.push_one({"dental.patient.delete", {{"partyId", new_id()}}}), "rejected",
@@ -526,9 +685,13 @@
   expect_outcome(owner.push_one({"dental.catalog_treatment.create",
                                  {{"id", catalog}, {"entryKey", "custom-veneer"}, {"body", names}}}),
                  "accepted");
+  const std::string second_catalog = new_id();
+  const auto before_second = logged_operations(svc, owner);
   expect_outcome(owner.push_one({"dental.catalog_treatment.create",
-                                 {{"id", new_id()}, {"entryKey", "custom-veneer"}, {"body", names}}}),
+                                 {{"id", second_catalog}, {"entryKey", "custom-veneer"}, {"body", names}}}),
                  "conflicted", "ENTITY_EXISTS");
+  EXPECT_FALSE(owner.entity("catalog_treatment", second_catalog));
+  EXPECT_EQ(logged_operations(svc, owner), before_second);
   // The archive names only the entry key, and the result gives back the id of the entity it found.
   auto archived = owner.push_one({"dental.catalog_treatment.archive", {{"entryKey", "custom-veneer"}}});
   expect_outcome(archived, "accepted");
@@ -552,10 +715,13 @@
   ASSERT_TRUE(movement);
   EXPECT_EQ(movement->document["itemId"], item);
   EXPECT_EQ(movement->document["quantity"], "20000");
-  // A supply with one known line and one unknown line is rejected as a whole.
+  // A supply with one known line and one unknown line is rejected as a whole: the known line leaves
+  // no event either.
+  const auto before_supply = logged_operations(svc, owner);
   expect_outcome(owner.push_one({"dental.inventory.supply",
                                  {{"body", {{"lines", {{{"itemId", item}}, {{"itemId", new_id()}}}}}}}}),
                  "rejected", "ENTITY_NOT_FOUND");
+  EXPECT_EQ(logged_operations(svc, owner), before_supply);
 }
 
 // Only accepted effects append events, numbered 1, 2, 3 within the tenant. changes_after(scope,
@@ -571,7 +737,10 @@
   Op refused = patient_update(new_id(), {{"phone", "0594"}});         // rejected: no event
   Op remove{"dental.patient.delete", {{"partyId", patient}}};
   // Of the five operations, only the create, the update and the delete produce events.
-  owner.push({create, update, stale, refused, remove});
+  expect_counts(owner.push({create, update, stale, refused, remove}),
+                {{"accepted", 3}, {"conflicted", 1}, {"rejected", 1}});
+  // A second delivery, in reverse order, changes nothing in the events checked below.
+  owner.push({remove, refused, stale, update, create});
 
   Repository repo(svc.app().database());
   auto events = repo.changes_after(owner.scope(), 0, 100);
@@ -637,6 +806,29 @@
     EXPECT_EQ(outcomes["accepted"], 1) << round;
     EXPECT_EQ(outcomes["duplicate"], 1) << round;
     EXPECT_EQ(outcomes["conflicted"], 1) << round;
+
+    // The answers agree with what the round left behind, whichever create landed first.
+    std::string winner;
+    Json duplicate;
+    for (const auto& response : responses) {
+      const Json result = response.json()["results"][0];
+      const auto outcome = result["outcome"].get<std::string>();
+      if (outcome == "accepted") winner = result["operationId"].get<std::string>();
+      if (outcome == "duplicate") duplicate = result;
+      if (outcome == "conflicted") expect_outcome(result, "conflicted", "ENTITY_EXISTS");
+    }
+    const bool same_won = winner == same["operationId"].get<std::string>();
+    // The stored patient and the round's one event both come from the accepted create.
+    auto stored = owner.entity("patient", patient);
+    ASSERT_TRUE(stored) << round;
+    EXPECT_EQ(stored->document["name"], same_won ? "same" : "rival") << round;
+    const auto logged = logged_operations(svc, owner);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(round) + 1);
+    EXPECT_EQ(logged.back(), winner) << round;
+    // Only `same` is sent twice, so the duplicate is one of its deliveries.
+    ASSERT_TRUE(duplicate.is_object()) << round;
+    EXPECT_EQ(duplicate["duplicateOfOperationId"], same["operationId"]) << round;
+    EXPECT_EQ(duplicate["originalOutcome"], same_won ? "accepted" : "conflicted") << round;
   }
   // There is one event per round, for the single create that landed.
   EXPECT_EQ(Repository(svc.app().database()).changes_after(owner.scope(), 0, 1000).size(),
